The body tests spell out the same two checks by hand. The two shadow tests that check paint order collect call indices into variables and then compare them pair by pair. The pixel checks for the grey body and the green gauge write each position twice, once to test it and once to describe it, and they repeat the colour's channel values. This hides the expected sequence or colour, and a description can drift from the pixel it reports. Please state these checks once, so that each test shows only its expectation. Nothing may be checked less strictly, and failures should still point to the test's own line.

Two patterns repeat in these tests. The first is paint order: a test calls First on the recorder for several call names, stores each index in a variable, asserts that the shadow's index is at least 0 and then compares neighbours with EXPECT_LT. The second is a pixel check: EXPECT_TRUE around Near with a position and a QColor, followed by Describe with the same position. Neither is wrong today, but both put mechanics in front of the expectation.

The order checks rest on an argument that only one of the two tests explains. First returns -1 for a call that was not made, so checking the first index against 0 is enough, because every later index has to be greater than its predecessor. The test with the dashed border relies on the same reasoning without saying so. Someone who adds a step has to introduce a variable and link it to both neighbours, and a forgotten link would leave a gap in the chain that nothing reveals.

I want one function in the fixture that takes the recorder and the list of call names in their expected order. It keeps the previous index, starting at -1, and fails as soon as the next index is not greater. That start value covers the old check against 0: an index of -1 is not greater than -1, so a missing first call fails. A later missing call also yields -1, which is below any index already accepted. The rule is therefore exactly the old chain, and its explanation can sit next to the loop.

Take indices of 3, 5, 4 and 9 for Shadow, the FillRect of the whole frame, Restore and Linear. Today 3 < 5 passes, 5 < 4 fails and 4 < 9 passes, so the test fails on the comparison of cast with restored. With the loop, 3 and 5 are accepted, and Restore at 4 fails because the previous index is 5. If the FillRect is missing, the indices are 3, -1, 6 and 9. Today the comparison of 3 with -1 fails, and the loop stops at the same call for the same reason.

There is one small difference in reporting. If two separate pairs are out of order, the present EXPECT_LT lines report both, while the loop reports only the first. I accept that, because the verdict is the same and the message names the call together with both indices. The ASSERT_GE also turns into part of an ordinary expectation. That has no further effect, since the order comparisons are the last statements in both tests and there is nothing after them to skip.

For the pixels, a second function takes the canvas, the position and the colour, and uses the position for both Near and Describe. A failure message can then no longer describe a different pixel from the one tested. It calls Near without a tolerance argument, as the present lines do, so the default of 3 per channel still applies. For the bar(25) gauge at (20, 35), a pixel of 0,253,0 passes both before and after, and one of 128,128,128 fails both before and after.

The two colours deserve names as well. QColor(128, 128, 128) is the body colour that Body sets as #808080, and QColor(0, 255, 0) is its second colour #00ff00, but the checks leave that connection to the reader. I place them as grey and green members directly below Body. Because the failing expression then shows a name instead of channel values, the failure message also gives the wanted colour in hexadecimal, the same notation that Body uses.

Both functions return a testing::AssertionResult instead of running expectations themselves. A void helper with EXPECT_LT inside would report the helper's own line, and the tests would need a SCOPED_TRACE to say which call failed. With an AssertionResult, EXPECT_TRUE stays in the test, so Google Test reports that line and adds the helper's message. The braced list of names is safe inside the macro, because its commas stand within the parentheses of the function call.

These helpers could also live in the shared MapDrawingTest fixture or in Canvas, where other drawing tests could use them. I keep them in BodyTest because the named colours belong to the note that Body prepares, and a local helper leaves the shared test code alone. If the other drawing tests probably have similar chains, moving the functions later is simple, as neither of them uses any state of the fixture.

What the tests have to pin down does not change, so I compare the expectations one by one. Both orders keep their call names and sequence, including the full text of the FillRect with [10,10,100,50]. The pixel positions remain (60, 11), (20, 35), (80, 35), (60, 55), (60, 20) and (60, 35), each with its present colour. The separate check that exactly one Shadow call is made also stays, because the order function looks only at the first call of each name and would not notice a second shadow.

@@ -31,6 +31,35 @@
     note.SetBoolean("Shadow", false);
     return note;
   }
+
+  // The first and second colour of Body as a canvas shows them.
+  const QColor grey = QColor(128, 128, 128);
+  const QColor green = QColor(0, 255, 0);
+
+  // Whether each of the words begins a recorded call, and the first such call of each comes after
+  // that of the word before it. First gives -1 for a call that was not made, which is never greater
+  // than the previous index, so a missing call fails like a misplaced one.
+  static ::testing::AssertionResult InOrder(const BodyRecorder& dc,
+                                            const std::vector<std::string>& words) {
+    int previous = -1;
+    for (const std::string& word : words) {
+      const int index = dc.First(word);
+      if (index <= previous) {
+        return ::testing::AssertionFailure()
+               << word << " is at " << index << ", not after " << previous;
+      }
+      previous = index;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the pixel has the colour, within the tolerance of Canvas::Near.
+  static ::testing::AssertionResult Shows(const Canvas& canvas, int x, int y,
+                                          const QColor& colour) {
+    if (canvas.Near(x, y, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << canvas.Describe(x, y) << " instead of " << colour.name().toStdString();
+  }
 };
 
 TEST_F(BodyTest, AnOpaqueBodyCastsOneShadowBeforeItsBorderAndBodyAreDrawn) {
@@ -44,14 +73,7 @@
   EXPECT_EQ(dc.Only("Shadow").size(), 1u);
   // The recorder writes left, top, width and height, so the frame 10,10,110,60 appears as
   // [10,10,100,50].
-  const int shadow = dc.First("Shadow"), cast = dc.First("FillRect [10,10,100,50]");
-  const int restored = dc.First("Restore"), pattern = dc.First("Linear");
-  // First gives -1 for a call that was not made. Checking the first index is enough, since each
-  // later one must be greater than the one before it.
-  ASSERT_GE(shadow, 0);
-  EXPECT_LT(shadow, cast);
-  EXPECT_LT(cast, restored);
-  EXPECT_LT(restored, pattern);
+  EXPECT_TRUE(InOrder(dc, {"Shadow", "FillRect [10,10,100,50]", "Restore", "Linear"}));
 }
 
 // Here the shadow stays switched on while the border is stroked and the body filled, and NoShadow
@@ -63,13 +85,7 @@
   note.SetDouble("BorderDash", 3);
   note.Set("Pattern", "gradient");
   const BodyRecorder dc = Recorded(note);
-  const int shadow = dc.First("Shadow"), border = dc.First("StrokeRect"),
-            body = dc.First("FillRect"), off = dc.First("NoShadow"), pattern = dc.First("Linear");
-  ASSERT_GE(shadow, 0);
-  EXPECT_LT(shadow, border);
-  EXPECT_LT(border, body);
-  EXPECT_LT(body, off);
-  EXPECT_LT(off, pattern);
+  EXPECT_TRUE(InOrder(dc, {"Shadow", "StrokeRect", "FillRect", "NoShadow", "Linear"}));
 }
 
 TEST_F(BodyTest, PlainBordersAreCappedAtTwentyPixelsAndAQuarterOfTheSmallerSide) {
@@ -126,7 +142,7 @@
   note.SetLong("Border", 1);
   Canvas thin = Rendered(note);
   // The single ring takes the row y = 10, so y = 11 must already show the grey of the body.
-  EXPECT_TRUE(thin.Near(60, 11, QColor(128, 128, 128))) << thin.Describe(60, 11);
+  EXPECT_TRUE(Shows(thin, 60, 11, grey));
 }
 
 TEST_F(BodyTest, BarGaugesFillWithTheSecondColour) {
@@ -162,14 +178,14 @@
   Canvas canvas = Rendered(body);
   // With no border the gauge spans x from 10 to 110, and a quarter ends at 35: 20 lies in the
   // filled part and 80 outside it.
-  EXPECT_TRUE(canvas.Near(20, 35, QColor(0, 255, 0))) << canvas.Describe(20, 35);
-  EXPECT_TRUE(canvas.Near(80, 35, QColor(128, 128, 128))) << canvas.Describe(80, 35);
+  EXPECT_TRUE(Shows(canvas, 20, 35, green));
+  EXPECT_TRUE(Shows(canvas, 80, 35, grey));
   body.Set("Pattern", "vbar(25)");
   Canvas upright = Rendered(body);
   // An upright gauge fills from the bottom. A quarter of the 50 pixels reaches up to about y = 47,
   // so 55 is green and 20 is still body.
-  EXPECT_TRUE(upright.Near(60, 55, QColor(0, 255, 0))) << upright.Describe(60, 55);
-  EXPECT_TRUE(upright.Near(60, 20, QColor(128, 128, 128))) << upright.Describe(60, 20);
+  EXPECT_TRUE(Shows(upright, 60, 55, green));
+  EXPECT_TRUE(Shows(upright, 60, 20, grey));
 }
 
 TEST_F(BodyTest, PatternKinds) {
@@ -206,7 +222,7 @@
   EXPECT_EQ(plain.First("Radial"), -1);
   EXPECT_EQ(plain.First("Linear"), -1);
   Canvas canvas = Rendered(note);
-  EXPECT_TRUE(canvas.Near(60, 35, QColor(128, 128, 128))) << canvas.Describe(60, 35);
+  EXPECT_TRUE(Shows(canvas, 60, 35, grey));
 }
 
 TEST_F(BodyTest, ShadowsShrinkInsideAContainerThatShowsItsInsideSmaller) {
